The merge tests barely check what a merged server rule looks like in the engine's active table. The check after an `ipv4` replacement looks at priority alone, and it passes silently if no such rule exists. The tests should confirm that the server's pattern, replacement text, case flag and priority reach the active rules, and that replaced and appended rules keep their expected order.

The `ipv4` test ends with a loop over the active table that checks `priority` on any rule with that name. If the table holds no `ipv4` rule, the loop makes no check at all, so only the `info()` line above it can fail. Even when the rule is there, priority 50 is weak evidence: it shows that the server's entry won only if the built-in has another priority, which the test does not establish. The `names()` helper returns names only, so it cannot help with patterns or replacement texts.

I want a small reader that returns the compiled rules of one name in table order. A vector suits this better than an optional, because a pack can append two rules with the same name, and because the size then shows both a missing rule and an unexpected duplicate. I copy the `RuleSetPtr` first and loop over that copy, which is how the engine expects readers to work. Another way is to extend the `list_rules` output, but that carries only name, priority and source, and widening a command's answer for the sake of a test is wrong.

For the `ipv4` case, the server's pattern is `\d+`, so counting matches in "7 and 8" must give 2. A pattern for a whole IPv4 address presumably finds nothing there. Today the same situation is judged only by comparing the priority with 50. With the size asserted first, a missing rule becomes a failure instead of a silent pass, and the priority check stays.

Order needs its own case. Compilation sorts stably by priority, so a built-in whose replacement text alone changes must stay exactly where it was. I restore the built-in table with an empty pack, record the names, send `phone` with the replacement "<SERVER>", and expect the same list of names. A merge that removed the built-in and appended the server's rule would probably move `phone` behind others of equal priority, and this comparison would reveal it. The check on the replacement text matters as well, because an ignored server rule would also leave the names unchanged.

The last case covers appended rules. Two entries named `extra` have the patterns `zz` and `yy`; the first has the flag "i", the second an explicit priority of 0. Compilation turns 0 into 50, which equals the default of the first, so the pack order has to survive the sort. The first rule must find 2 matches in "zz ZZ", and the second must find 1 in "yy YY", which pins both the order and the fact that the case flag affects only its own rule. If the sort used the raw 0, the second entry would come first and the counts would fail. The new cases rely on the documented behaviour of the merge and the compiler, so no production code has to change.

@@ -55,6 +55,17 @@
   return "absent";
 }
 
+// The compiled rules with that name in table order, empty when there is none. Works on a copy of
+// the pointer, as the engine's readers do.
+std::vector<engine::CompiledRule> compiled(const std::string& name) {
+  const engine::RuleSetPtr rules = *engine::RULES().read();
+  std::vector<engine::CompiledRule> found;
+  for (const auto& r : *rules) {
+    if (r.name == name) found.push_back(r);
+  }
+  return found;
+}
+
 // Names in table order, read while holding the rule set's lock.
 std::vector<std::string> names() {
   std::vector<std::string> out;
@@ -104,11 +115,35 @@
   // so there is one custom name and the total stays 31.
   apply_server_rules({server_rule("ipv4", "\\d+"), copy_of_builtin("ipv4")});
   EXPECT_EQ(info(), R"({"custom":1,"total":31})");
-  for (const auto& r : **engine::RULES().read()) {
-    if (r.name == "ipv4") {
-      EXPECT_EQ(r.priority, 50u);
-    }
-  }
+  const auto ipv4 = compiled("ipv4");
+  ASSERT_EQ(ipv4.size(), 1u);
+  EXPECT_EQ(ipv4[0].priority, 50u);
+  EXPECT_EQ(ipv4[0].regex->count("7 and 8"), 2u);  // the server's pattern is the active one
+}
+
+TEST(ApplyServerRules, ReplacementKeepsItsPlaceAmongEqualPriorities) {
+  apply_server_rules({});
+  const auto before = names();
+  ServerRule phone = copy_of_builtin("phone");
+  phone.replacement = "<SERVER>";  // the priority is unchanged, so the sort must not move it
+  apply_server_rules({phone});
+  EXPECT_EQ(names(), before);
+  const auto active = compiled("phone");
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].replacement, "<SERVER>");
+}
+
+TEST(ApplyServerRules, AppendedRulesKeepPackOrderAndTheirOwnOptions) {
+  ServerRule first = server_rule("extra", "zz");
+  first.flags = "i";
+  ServerRule second = server_rule("extra", "yy");
+  second.priority = 0;  // compiled as 50, equal to the default of the first
+  apply_server_rules({first, second});
+  const auto extra = compiled("extra");
+  ASSERT_EQ(extra.size(), 2u);
+  EXPECT_EQ(extra[0].regex->count("zz ZZ"), 2u);
+  EXPECT_EQ(extra[1].regex->count("yy YY"), 1u);
+  EXPECT_EQ(extra[1].priority, 50u);
 }
 
 TEST(ApplyServerRules, FailedPatternStillCountsAndDropsTheBuiltIn) {
